The reader's state option accepts a group state only in lower case, so "Fixed" or "OPEN" is not recognised although the meaning is plain. People type these words by hand, so a state should be recognised in any letter case. Decision kinds should stay exact.

Both word lookups, decisionKindNamed and groupStateNamed, pass the given name straight to valueIn. The comment above kKindNames says that a word is matched exactly, and "Fix" is its example of a word that names no kind. The same rule applies to states, so groupStateNamed("fixed") gives GroupState::fixed, while groupStateNamed("Fixed") gives an empty optional. The reader's options assign that result directly to options.state, so a capital letter is enough to lose a state that a person typed by hand.

The two lookups serve different sources. decisionKindNamed reads back the kind of a stored decision, both from the directory's log and from the database, and those words are written by nameOf. Strictness is useful there, because an unexpected spelling in stored data should not pass silently. I therefore leave valueIn alone, since relaxing it would loosen both lookups, and lower the word only in groupStateNamed. The words that nameOf gives do not change, so output and stored records keep their spelling.

For the lowering I convert only the letters A to Z and leave every other character as it is. The state words are plain ASCII, and std::tolower would bring in the locale and the pitfall of passing it a negative char. The lowered copy is a temporary std::string that valueIn sees through a string_view. That is safe, because the temporary lives until the call has finished and the result holds a GroupState by value, not a view.

With the change, "Fixed" and "FIXED" both become "fixed" and give GroupState::fixed, and "open" still gives GroupState::open. An empty word stays empty, and " fixed" keeps its leading space, so neither names a state. A test should pin down a mixed-case and an upper-case state, an unknown word that still gives nothing, and decisionKindNamed("Fix") still giving nothing. The comment above the tables also has to say that the exact match now holds for kinds, while states are lowered first.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Searched both ways, word to value and value to word, by the two lookups below; a word is matched
-// exactly, so "Fix" names no kind.
+// Searched both ways, word to value and value to word, by the two lookups below. They match a word
+// exactly, so "Fix" names no kind; a state's word is lowered before it is looked up, so its words
+// in the table below must be in lower case.
 constexpr std::array<std::pair<DecisionKind, std::string_view>, 6> kKindNames{{
     {DecisionKind::fix, "fix"},
     {DecisionKind::ignore, "ignore"},
@@ -53,12 +54,25 @@
 // Chains of merges longer than this are cut: a loop can't hang a reader.
 constexpr int kMostMergeSteps = 64;
 
+// Lowers the letters A to Z and keeps every other character, whatever the locale.
+std::string lowered(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 }  // namespace
 
 std::string_view nameOf(DecisionKind kind) { return nameIn(kKindNames, kind); }
 std::optional<DecisionKind> decisionKindNamed(std::string_view name) { return valueIn(kKindNames, name); }
 std::string_view nameOf(GroupState state) { return nameIn(kStateNames, state); }
-std::optional<GroupState> groupStateNamed(std::string_view name) { return valueIn(kStateNames, name); }
+// People type states by hand, so any letter case will do: "Fixed" names fixed.
+std::optional<GroupState> groupStateNamed(std::string_view name) { return valueIn(kStateNames, lowered(name)); }
 
 // The set drops duplicates and sorts, so the result is in name order, not decision order:
 // {"b","a"} and {"a"} give {"a","b"}.
